The index member tests leave part of the published behaviour unchecked. Nothing asks for a FAT record with an explicit record size, compares the offset table's bytes in memory with the file, or looks at whether writing the offset table reports an unchanged file. The .bh test has no unpacked size above two bytes, and the empty archive's files are checked only by length and two fields.

Please cover these cases, and refuse writing the offset table to the archive's exact path too. A mistake in any of them would give a game a wrong index without failing a test.

The members under test turn an archive's directory into index data: one FAT record per entry, a BINF offset table and a ViV4 .bh file. The present tests check the main layouts well, but they use only part of the interface. GetFatEntry also accepts a record size, WriteOffsetTable returns a bool, and OffsetTableBytes gives the table without writing it. None of the tests I am changing touches those three things, so a regression there would pass unnoticed.

The record size matters most. The header says that the given size is a FAT's own width and that the game code's width applies only when no size is given. The present width test mounts an archive whose game code means 12-byte records and checks that the upper 32 bits of the hash are zero. If the three-argument form ignored its argument and used the game code, that test would still pass.

I therefore test the explicit size in both directions. On the narrow archive I ask for kFatLargeRecordSize and expect FatNameHash("data/a.fsh", 20). On an archive with the wide game code I ask for kFatSmallRecordSize for every entry and compare the result with the record from the two-argument call. The 20-byte hash is the 32-bit hash with a second 8-bit hash above it, so the narrow hash must equal own.hash & 0xFFFFFFFF. Index, size and compressed flag must not depend on the width, so they are compared as well.

I do not assert that the upper half of a wide hash is nonzero. The second hash is only 8 bits, and zero is a legal value for it. Comparing with FatNameHash for the right width is exact and needs no assumption about a particular name. The explicit form also gets the two index checks that the short form has: 3 lies just past a directory of three entries, -1 lies before it, and both must raise Error.

The .bh test has a weakness in its data. The only nonzero unpacked size in its expected file is 0x1234, which is 4660, so the top byte of the three-byte size in the packed header is zero. A reader that dropped that byte would still produce 4660 and pass. With the header bytes 0x01, 0x02, 0x03 the correct size is 0x010203, or 66051, while the same faulty reader would give 0x0203, or 515, and fail.

For that case I put a plain entry first and the packed one second, so the expected column is 0 followed by 0x010203. This also shows that an unpacked size is written in the record of the entry it came from. I give the packed entry 2000 bytes of data, which keeps the claimed size believable in proportion to the stored size. The member probably reads only the header, but the test should not depend on an absurd ratio being accepted. The FAT record for the same entry has to report the same size and be marked as compressed.

Several tests now need a complete expected file, and both layout tests build theirs inline. Copying those blocks into each new case would repeat the format description and invite small differences between copies. I move them into the fixture as ExpectedOffsetTable and ExpectedBh, which append the same fields in the same order as the inline code does. ExpectedBh belongs in the fixture because its closing record needs the size of archiveBytes.

The inline versions contain the literal lengths 40 and 96, whereas the shared builders must compute the length from the entry count. For three entries the formulas give 16 + 8 * 3 = 40 and 16 + 20 * 4 = 96, so the comparison is as strict as before. I still keep both numbers as separate size checks in the layout tests, so that a wrong formula in a builder cannot quietly redefine the format.

A simpler option would be to compare the written file only with OffsetTableBytes. I reject it as the main check, because the member that writes the file probably uses those bytes itself, and a shared mistake would cancel out. The expected value stays independent: it is built from Offset and Size of each TBigEntry. OffsetTableBytes is then compared with the bytes read back from the file.

The bool returned by WriteOffsetTable needs a sequence of writes. I begin with an existing file of 200 bytes of 0xEE, which is longer than the 40-byte table. The first write must return true and leave exactly the table, which also catches a write that does not cut off the old tail. The second write with an unchanged directory must return false. Then I change Entries[1].Size to 2 in memory, and the third write must return true again and store the new size.

A return value of false promises more than equal contents: the header says the file is left as it is. Reading the bytes back cannot tell an untouched file from one rewritten with identical bytes. I therefore set the file's modification time one hour back and check that it survives the second write. I read the time again after setting it and use that value as the reference, because a file system may round what it is given. The comparison goes through EXPECT_TRUE, so the test does not depend on how a file time is printed.

Two smaller checks complete existing cases. When an entry's offset lies beyond the end of the file, the present test looks only at the compressed flag. The record should also keep the stored size of 100, just as it does in the step before, where the entry claims more than the file holds. WriteOffsetTable is refused today for a differently cased spelling of the archive's path, and I add the exact path, which is the more obvious mistake to guard against.

For an empty archive the offset table is checked only for its length of 16, so a wrong magic or a wrong length field would pass. With the builder I can compare the whole file: BINF, 16 little-endian, 0 and 16 big-endian. The .bh file is checked for 36 bytes, a zero count and the value 16 at offset 16. Comparing it with ExpectedBh and no unpacked sizes adds the magic, both length fields and the zero padding of the closing record.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from the layouts already checked here. The only new includes are the standard chrono and filesystem headers, which the modification time needs. I leave out a differently cased path for MakeBH and packed headers of borderline length, since the present checks do not settle what those should give. Such cases would need a look at the implementation first.

@@ -1,5 +1,8 @@
 // The archive members defined with the index code, run on archives written
 // byte by byte and set up without the archive reader.
+#include <chrono>
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,42 @@
     }
     big.Header.Count = static_cast<uint32_t>(entries.size());
   }
+
+  // The BINF table of the directory `big` holds now, built field by field.
+  static std::vector<uint8_t> ExpectedOffsetTable(const TfifaBIG& big) {
+    const uint32_t count = static_cast<uint32_t>(big.Entries.size());
+    std::vector<uint8_t> expected;
+    AppendText(expected, "BINF");
+    AppendLE32(expected, 16 + 8 * count);
+    AppendBE32(expected, count);
+    AppendBE32(expected, 16 + 8 * count);
+    for (const TBigEntry& e : big.Entries) {
+      AppendBE32(expected, e.Offset);
+      AppendBE32(expected, e.Size);
+    }
+    return expected;
+  }
+
+  // The ViV4 file of the mounted archive; `unpacked` has one size per entry,
+  // 0 for one that is not packed.
+  std::vector<uint8_t> ExpectedBh(const TfifaBIG& big, const std::vector<uint32_t>& unpacked) const {
+    const uint32_t count = static_cast<uint32_t>(big.Entries.size());
+    const uint32_t length = 16 + 20 * (count + 1);  // the closing record included
+    std::vector<uint8_t> expected;
+    AppendText(expected, "ViV4");
+    AppendLE32(expected, length);
+    AppendBE32(expected, count);
+    AppendBE32(expected, length);
+    for (size_t k = 0; k < count; ++k) {
+      AppendBE32(expected, big.Entries[k].Offset);
+      AppendBE32(expected, big.Entries[k].Size);
+      AppendBE32(expected, unpacked.at(k));
+      AppendBE64(expected, BhNameHash(big.Entries[k].Name));  // build paths are not translated
+    }
+    AppendBE32(expected, static_cast<uint32_t>(archiveBytes.size()));
+    expected.resize(length, 0);
+    return expected;
+  }
 };
 
 const std::vector<BigFileEntry> kThree = {
@@ -74,6 +113,8 @@
 
   EXPECT_THROW(big.GetFatEntry(3, entry), Error);
   EXPECT_THROW(big.GetFatEntry(-1, entry), Error);
+  EXPECT_THROW(big.GetFatEntry(3, kFatSmallRecordSize, entry), Error);
+  EXPECT_THROW(big.GetFatEntry(-1, kFatSmallRecordSize, entry), Error);
 }
 
 TEST_F(BigIndexMembersTest, GetFatEntryUsesTheArchivesRecordWidth) {
@@ -83,6 +124,23 @@
   big.GetFatEntry(0, entry);
   EXPECT_EQ(entry.hash, FatNameHash("data/a.fsh", 12));
   EXPECT_EQ(entry.hash >> 32, 0u);
+  big.GetFatEntry(0, kFatLargeRecordSize, entry);
+  EXPECT_EQ(entry.hash, FatNameHash("data/a.fsh", 20));
+}
+
+TEST_F(BigIndexMembersTest, AGivenRecordSizeChangesOnlyTheHash) {
+  TfifaBIG big(path, "fifa10");
+  Mount(big, kThree);
+  TFatEntry own;
+  TFatEntry entry;
+  for (int32_t i = 0; i < big.Count(); ++i) {
+    big.GetFatEntry(i, own);
+    big.GetFatEntry(i, kFatSmallRecordSize, entry);
+    EXPECT_EQ(entry.hash, own.hash & 0xFFFFFFFF);
+    EXPECT_EQ(entry.index, own.index);
+    EXPECT_EQ(entry.size, own.size);
+    EXPECT_EQ(entry.compressed, own.compressed);
+  }
 }
 
 TEST_F(BigIndexMembersTest, APeekNearTheEndOfTheFileCountsAsNotPacked) {
@@ -95,6 +153,7 @@
   EXPECT_EQ(entry.size, 100u);
   big.Entries[0].Offset = 0xFFFFFF00;  // beyond the end
   big.GetFatEntry(0, entry);
+  EXPECT_EQ(entry.size, 100u);
   EXPECT_EQ(entry.compressed, 0);
 }
 
@@ -102,17 +161,29 @@
   TfifaBIG big(path, "fifa10");
   Mount(big, kThree);
   const std::string bh = dir / "data0.bh";
-  big.WriteOffsetTable(bh);
-  std::vector<uint8_t> expected;
-  AppendText(expected, "BINF");
-  AppendLE32(expected, 40);
-  AppendBE32(expected, 3);
-  AppendBE32(expected, 40);
-  for (const TBigEntry& e : big.Entries) {
-    AppendBE32(expected, e.Offset);
-    AppendBE32(expected, e.Size);
-  }
-  EXPECT_EQ(ReadBytes(bh), expected);
+  EXPECT_TRUE(big.WriteOffsetTable(bh));
+  const std::vector<uint8_t> bytes = ReadBytes(bh);
+  EXPECT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(bytes, ExpectedOffsetTable(big));
+  EXPECT_EQ(big.OffsetTableBytes(), bytes);
+}
+
+TEST_F(BigIndexMembersTest, WriteOffsetTableLeavesAFileWithTheSameBytesAlone) {
+  TfifaBIG big(path, "fifa10");
+  Mount(big, kThree);
+  const std::string bh = dir / "data0.bh";
+  WriteFile(bh, std::vector<uint8_t>(200, 0xEE));  // longer than the table
+  EXPECT_TRUE(big.WriteOffsetTable(bh));
+  EXPECT_EQ(ReadBytes(bh), ExpectedOffsetTable(big));
+
+  std::filesystem::last_write_time(bh, std::filesystem::last_write_time(bh) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(bh);
+  EXPECT_FALSE(big.WriteOffsetTable(bh));
+  EXPECT_TRUE(std::filesystem::last_write_time(bh) == written);
+
+  big.Entries[1].Size = 2;  // the directory in memory counts
+  EXPECT_TRUE(big.WriteOffsetTable(bh));
+  EXPECT_EQ(ReadBytes(bh), ExpectedOffsetTable(big));
 }
 
 TEST_F(BigIndexMembersTest, MakeBHWritesTheViV4Layout) {
@@ -120,27 +191,29 @@
   Mount(big, kThree);
   const std::string bh = dir / "data0.bh";
   big.MakeBH(bh);
-  std::vector<uint8_t> expected;
-  AppendText(expected, "ViV4");
-  AppendLE32(expected, 96);
-  AppendBE32(expected, 3);
-  AppendBE32(expected, 96);
-  const uint32_t unpacked[] = {0x1234, 0, 0};
-  for (size_t k = 0; k < 3; ++k) {
-    AppendBE32(expected, big.Entries[k].Offset);
-    AppendBE32(expected, big.Entries[k].Size);
-    AppendBE32(expected, unpacked[k]);
-    AppendBE64(expected, BhNameHash(big.Entries[k].Name));  // build paths are not translated
-  }
-  AppendBE32(expected, static_cast<uint32_t>(archiveBytes.size()));
-  expected.resize(96, 0);
-  EXPECT_EQ(ReadBytes(bh), expected);
+  const std::vector<uint8_t> bytes = ReadBytes(bh);
+  EXPECT_EQ(bytes.size(), 96u);
+  EXPECT_EQ(bytes, ExpectedBh(big, {0x1234, 0, 0}));
+}
+
+TEST_F(BigIndexMembersTest, AnUnpackedSizeIsReadFromAllThreeBytes) {
+  std::vector<uint8_t> packed(2000, 0xAA);
+  packed[0] = 0x10; packed[1] = 0xFB; packed[2] = 0x01; packed[3] = 0x02; packed[4] = 0x03;
+  TfifaBIG big(path, "fifa10");
+  Mount(big, {kThree[1], {"data/c.fsh", packed}});
+  big.MakeBH(dir / "data0.bh");
+  EXPECT_EQ(ReadBytes(dir / "data0.bh"), ExpectedBh(big, {0, 0x010203}));
+  TFatEntry entry;
+  big.GetFatEntry(1, entry);
+  EXPECT_EQ(entry.size, 0x010203u);
+  EXPECT_EQ(entry.compressed, 1);
 }
 
 TEST_F(BigIndexMembersTest, AnIndexIsNeverWrittenOverItsArchive) {
   TfifaBIG big(path, "fifa10");
   Mount(big, kThree);
   EXPECT_THROW(big.MakeBH(path), Error);
+  EXPECT_THROW(big.WriteOffsetTable(path), Error);
   EXPECT_THROW(big.WriteOffsetTable(dir / "DATA0.BIG"), Error);
   EXPECT_EQ(ReadBytes(path), archiveBytes);
 }
@@ -150,11 +223,13 @@
   Mount(big, {});
   big.WriteOffsetTable(dir / "a.bh");
   EXPECT_EQ(ReadBytes(dir / "a.bh").size(), 16u);
+  EXPECT_EQ(ReadBytes(dir / "a.bh"), ExpectedOffsetTable(big));
   big.MakeBH(dir / "b.bh");
   const std::vector<uint8_t> bytes = ReadBytes(dir / "b.bh");
   ASSERT_EQ(bytes.size(), 36u);
   EXPECT_EQ(LoadBE32(bytes.data() + 8), 0u);
   EXPECT_EQ(LoadBE32(bytes.data() + 16), 16u);
+  EXPECT_EQ(bytes, ExpectedBh(big, {}));
 }
 
 }  // namespace
